The colours page cannot paint the truck white, grey or black. Every palette pixel is built from a hue, so even its palest row keeps a clear tint, and those common paints are simply out of reach.

Please offer a small set of neutral colours, from white through a few greys to black, next to the palette on both the repair station's page and the menu garage's page. Tapping one should act like a palette pick: the paint can be bought again, and the menu garage shows the colour at once. The palette's own colours and position should stay as they are.

The gap is in how the palette's pixels are made. The `base` lambda gives one channel as `std::fabs(h - 3) - 1` clamped to 0..1, where `h` is the hue plus an offset for that channel. With the three offsets two apart on a circle of six, one channel is always at 1 and another is always at 0. The steps after it darken or whiten all the channels alike, so they shrink the difference but never remove it.

Two values show this. For hue 3, offset 0 gives `h` = 3 and a channel of 0, offset 4 gives `h` = 1 and a channel of 1, and offset 2 gives `h` = 5 and a channel of 1, which is cyan. In the top row, y = 31, an empty channel becomes 204 and a full one stays 255, so the palest cyan is 204, 255, 255. In the bottom row a full channel becomes 64 while an empty one stays 0. Neither end reaches white, grey or black.

The obvious fix is to change the palette: add a grey column, or let the top row whiten completely. I decide against it. The picker keeps its handle's spot in `PICK_X` and `PICK_Y` and reads the colour under that spot when it is enabled, so moving or recolouring pixels would give a saved spot a different colour. Widening the card would also move its right edge and the corners there. The palette therefore stays exactly as it is.

Instead I put a row of neutral buttons beside the palette. `ColorPicker` has a public `pickedColor`, and its declared entries are `on_enable`, `OnEnter`, `OnExit` and `OnClick`, with no per-frame step. A button can therefore write a colour into `pickedColor`, and it stays there until the next palette tap or until the picker is enabled again. No other file has to change.

Each entry in the table holds a path and a single level rather than a full colour. One number used for red, green and blue cannot carry a tint by a typing mistake, and a tint is exactly what this feature exists to avoid. Six levels from 1 down to 0 in steps of 0.2 give white, four greys and black. The alpha is always 1, so a neutral pick is fully opaque.

The positions follow from `kPaletteAt`, which is the palette's top-left corner at 1180, 960. How large the palette is drawn is not settled by that constant, so placing the row to its right would rest on a guess. Placing it above the corner avoids that, because the palette extends downwards from there, given that y grows upwards as it does in `Vec3::up`. An offset of 60 puts the row at y = 1020, and a step of 48 puts the sixth button at x = 1420. Deriving the row from `kPaletteAt` also keeps the two together if the palette ever moves.

The nodes go into the same `rows` table as the other widgets, with a plain parent before its six buttons, because that table requires parents to stand before their children. Both pages are built from this table, so the station and the menu garage get the same row without any code of their own. The paths are repeated in the swatch table, which matches how this page already pairs its build rows with its wiring tables.

In `build_page` each button's image takes its neutral colour, so the button looks like the paint it picks. The code there already reads the `Image` of the `/PALETTE` node, which is of kind `Button`, so a button node does come with an image. `object_at` returns null for a missing path and records a scene-data error, so the loop skips such an entry and carries on with the others.

The click has to do what a palette tap does after the picker has run. Today that part is inside the palette's handler: `PAINT_BUTT` makes the paint available for purchase again, and `UPD_CLR` runs only when `GARAGE_MENU` is set. Copying those two calls into the new handlers would let the two kinds of pick drift apart later. I move them into one helper, `pick_changed`, and both handlers call it. The palette's own behaviour is unchanged, since the same calls run in the same order under the same condition.

The order inside the new handler matters for the reason already given beside the palette's: `UPD_CLR` puts the picked colour on the body, so `pickedColor` must be written first. Take a tap on white in the menu garage. At present no tap on the palette leaves `pickedColor` at 1, 1, 1, because the nearest a pixel comes is something like 204, 255, 255. With the new button `pickedColor` becomes 1, 1, 1, 1, `PAINT_BUTT` runs, and `UPD_CLR` then shows white. On the station's page the same tap stops after `PAINT_BUTT`, exactly as a palette tap does there.

The handlers hold weak references to both the page and the picker and test each one when they run, as the palette's handler does. A tap that arrives after the page is gone is therefore dropped. If `/PALETTE` had no picker, `page->cPicker` would be empty and only the page's part would run, which is also what the palette's handler does now. The wiring call has to come after `cPicker` is filled, and placing it right behind the palette's handler, which already captures `cPicker`, ensures that.

One consequence is deliberate. A neutral tap moves neither the handle nor the stored `PICK_X` and `PICK_Y`, because no spot on the palette has that colour. When the picker is enabled again it therefore returns to the colour under the handle, and an unbought neutral pick is forgotten. A bought one should survive, since the purchase probably stores the paint from `pickedColor`, but that code lies in the page's component and still has to be checked.

A few comments need care as well. The remark about a new pick being bought again moves to the helper, where it now applies to both kinds of pick. I also add a short explanation beside `base` of why no palette pixel is neutral, so that nobody later takes the separate row for an oversight and folds it into the palette. The description at the top of the file gains the new row too.

Tests should pin down the result in both scenes: the six buttons exist, and clicking white leaves `pickedColor` at 1, 1, 1, 1 while clicking black leaves it at 0, 0, 0, 1. In the menu garage the body's colour should follow the click directly, and on the station's page it should behave as it does after a palette tap. A palette tap after a neutral one should bring back the colour under the pointer. Finally, a check that `PICK_X` and `PICK_Y` do not change on a neutral tap would protect the stored spot.

@@ -1,5 +1,6 @@
 // Scene data of the colours page: the repair station's page in "CARRER", the
-// menu garage's in "MENU", the palette with its pixels, and the truck's plates.
+// menu garage's in "MENU", the palette with its pixels, the neutral swatches
+// above it, and the truck's plates.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +48,30 @@
 constexpr int kTolerance = 40;  // picks pixels of alpha 215 and more
 // Where the palette's top-left corner sits on the screen.
 constexpr engine::Vec3 kPaletteAt{1180, 960, 0};
+
+// The swatches: a row of buttons with the colours that the palette lacks, from white through the
+// greys to black.
+struct Swatch {
+  std::string_view path;
+  float level;  // shared by red, green and blue, so a swatch cannot carry a tint
+};
+// The paths stand in the rows of page_nodes as well. The order is the order on the screen, from
+// left to right.
+constexpr auto kSwatches = std::to_array<Swatch>({
+    {"/SWATCHES/WHITE", 1.0f},
+    {"/SWATCHES/PALE_GREY", 0.8f},
+    {"/SWATCHES/LIGHT_GREY", 0.6f},
+    {"/SWATCHES/GREY", 0.4f},
+    {"/SWATCHES/DARK_GREY", 0.2f},
+    {"/SWATCHES/BLACK", 0.0f},
+});
+// The row starts at the palette's left edge and stands above it: the palette extends down from its
+// corner, so the row stays clear of it at any size.
+constexpr engine::Vec3 kSwatchesAt = kPaletteAt + engine::Vec3{0, 60, 0};
+constexpr float kSwatchStep = 48;
+
+// The opaque grey of a 0..1 level.
+constexpr engine::Color neutral(float level) { return {level, level, level, 1}; }
 
 // 0..255 from a 0..1 channel.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
@@ -85,6 +110,9 @@
         const float h = std::fmod(hue + offset, 6.0f);
         return std::clamp(std::fabs(h - 3) - 1, 0.0f, 1.0f);
       };
+      // With the offsets 0, 4 and 2 one channel is always full and another always empty, and the
+      // steps below never make them equal. No pixel is white, grey or black, hence kSwatches.
+      //
       // The lower half only darkens, the upper half only whitens. At y = 0 a full channel becomes
       // 0.25, stored as 64; at y = 31 white is 0.8, so an empty channel becomes 204 and a full one
       // stays 255.
@@ -116,6 +144,13 @@
       {"/GLOSS_BUT", Button},
       {"/PALETTE", Button},
       {"/PALETTE/HANDLE", Image, true, "picker_handle"},
+      {"/SWATCHES", Plain},
+      {"/SWATCHES/WHITE", Button},
+      {"/SWATCHES/PALE_GREY", Button},
+      {"/SWATCHES/LIGHT_GREY", Button},
+      {"/SWATCHES/GREY", Button},
+      {"/SWATCHES/DARK_GREY", Button},
+      {"/SWATCHES/BLACK", Button},
       {"/PAINT_BUT", Button},
       {"/NOMER_TEXT", Text},
       {"/REGION_TEXT", Text},
@@ -158,6 +193,13 @@
     auto& picker = palette->add_component<ColorPicker>();
     picker.alphaTolerancy = kTolerance;
     picker.pickerObj = node(at(root, "/PALETTE/HANDLE"));
+  }
+  // Each swatch shows the colour it picks.
+  for (std::size_t i = 0; i < kSwatches.size(); ++i) {
+    engine::GameObject* swatch = object_at(at(root, kSwatches[i].path));
+    if (!swatch) continue;
+    swatch->get_component<engine::Image>()->color = neutral(kSwatches[i].level);
+    swatch->transform().set_position(kSwatchesAt + engine::Vec3{kSwatchStep * static_cast<float>(i), 0, 0});
   }
   // Russian plates: up to six signs and a region of up to three digits.
   if (engine::GameObject* number = object_at(at(root, "/NOMER_UI/NAME_FIELD")))
@@ -219,6 +261,27 @@
 // The index is the gloss, 0 to 3, so reordering the array changes which cube a gloss shows.
 constexpr std::array<std::string_view, 4> kCubes{"cube_standard", "cube_gloss", "cube_metallic", "cube_chrome"};
 
+// What follows a new pick, from the palette or from a swatch: it may be bought again, and the menu
+// garage shows it at once.
+void pick_changed(C& page) {
+  page.PAINT_BUTT();
+  if (page.GARAGE_MENU) page.UPD_CLR();
+}
+
+// A tap on a swatch makes its grey the picked colour. The handle and its stored spot stay where
+// they are, because no spot on the palette has that colour; the picker therefore returns to the
+// colour under the handle when it is next enabled. Needs the page's cPicker to be set.
+void wire_swatches(const C& page, std::string_view root) {
+  const engine::Ref<C> self = page.ref_as<C>();
+  for (const Swatch& s : kSwatches)
+    if (auto* button = component_at<engine::Button>(at(root, s.path)))
+      button->on_click([self, picker = page.cPicker, color = neutral(s.level)] {
+        // The picker goes first here too, so that the page sees the new colour.
+        if (ColorPicker* p = picker.get()) p->pickedColor = color;
+        if (C* c = self.get()) pick_changed(*c);
+      });
+}
+
 // Does nothing if the page was not built. `truck` may be null, as in the menu garage, and is only
 // handed on to the skin lists.
 void wire_page(std::string_view root, WEATHER_CONTROL* truck) {
@@ -254,8 +317,7 @@
       button->on_click([self, id = b.id] {
         if (C* p = self.get()) p->BUY_(id);
       });
-  // A tap on the palette is the pointer entering, pressing and leaving; a
-  // new pick may be bought again, and the menu garage shows it at once.
+  // A tap on the palette is the pointer entering, pressing and leaving.
   if (auto* palette = component_at<engine::Button>(at(root, "/PALETTE")))
     palette->on_click([self, picker = page->cPicker] {
       // The picker goes first, because UPD_CLR puts the picked colour on the body and would
@@ -265,11 +327,9 @@
         p->OnClick();
         p->OnExit();
       }
-      if (C* c = self.get()) {
-        c->PAINT_BUTT();
-        if (c->GARAGE_MENU) c->UPD_CLR();
-      }
-    });
+      if (C* c = self.get()) pick_changed(*c);
+    });
+  wire_swatches(*page, root);
   if (auto* number = component_at<engine::InputField>(at(root, "/NOMER_UI/NAME_FIELD"))) {
     // The two handlers differ by one underscore: END_NOMER_ runs while typing, END_NOMER when the
     // input ends. The region field below follows the same pattern.
